Four of the InputScriptEnd tests check the same outcome: the used-up input script ends the program with code 124, the message "input script ended" and the machine time of the end. Each of them spells out the whole death test again, although only the script, the program body and the expected time differ. The bodies also sit so deeply indented that their comments wrap into narrow columns. State this shared expectation once, so that each of these tests shows just what is particular to it. The accepted exit code, message and times must stay exactly as strict as they are now.

Four tests in the InputScriptEnd group make one claim with different inputs. Each calls EXPECT_EXIT around RunWithInput, demands ::testing::ExitedWithCode(124), and matches a pattern that starts with "input script ended\nended at " and finishes with " ms". What really varies is the script path, the lambda that plays the program, and the few characters that describe the time. The rest is the contract for a used-up script, written out four times.

The repetition has two costs. If the message or the exit code ever changes on purpose, four patterns have to follow, and one that is missed fails for a reason unrelated to its test. The second cost is reading. Because the lambda is an argument of a call inside a macro, its statements start about thirty columns in. The comments that explain the timing, which are the most valuable part of these tests, get squeezed into the right half of the line.

I want one function that holds the contract, ExpectEndedByScript. It takes the input path, the expected time and the body, in that order. With the body last, a test can open its lambda at the end of the call line, and the statements return to normal indentation. The function contains the single EXPECT_EXIT, passes the path and the body on to RunWithInput, and builds the pattern from the fixed text and the time. It belongs directly before the first test that needs it.

The time stays a regular expression fragment, not a pair of numbers. A lower and an upper bound would read well, but then something would have to take the printed time out of the child's output and compare it, while the death test already matches that output against a pattern. The existing ranges are also digit patterns such as 3[5-9][0-9], so keeping them as they are makes it easy to check that no test becomes looser.

In ReadKeyAfterTheLastCommandEndsWith124 the present pattern is "input script ended\nended at 3[0-9][0-9] ms". In the new form the test passes "3[0-9][0-9]", and the concatenation gives exactly the same string. An end at 300 ms matches in both forms, and an end at 299 or 400 ms matches in neither. If the second ReadKey returned, the body would still call Exit(51), and the check for 124 would still fail.

HeadlessWithoutScriptActsAsAnEmptyScript is the case with a null path. It passes nullptr to RunWithInput today, so the function has to accept a const char* and hand it on without looking at it. With "0" as the time, the pattern becomes "input script ended\nended at 0 ms", as it is now. An end at 10 ms still does not match, because the fixed text puts "at " directly before the digit.

I considered letting the function take the script text and create the fixtures::ScriptFile itself, which would save one more line in three tests. The null case would then need an optional file or a second overload. ScriptFile also comes with the advice to create it in the test itself and not in a death test's child, which never returns to remove it. Leaving the object in the test follows that advice literally, and its lifetime stays obvious: it outlives the call, so the path is valid while the child runs.

A fragment with a top-level alternation, such as "1|2", would split the whole pattern and accept too much. None of the four times uses one, since they are plain digits and character classes, so I add no grouping for a case that does not exist. The comment on the function says that the argument is a regular expression, which should be enough warning for the next person who writes one.

One thing does change for someone reading a failure. The reported source line is now the one inside ExpectEndedByScript, and the statement text that the framework prints is probably the short RunWithInput call instead of the whole lambda. Each of the four tests makes exactly one such call, so the test name still identifies the scenario, and a SCOPED_TRACE would only repeat it. BadScriptStopsTheStartWithCode2 expects a different code, as its name says, so it has no place in this function. Widening the function with an exit code parameter would bring back the noise I want to remove.

The program bodies keep their statements in the same order, and the explanatory comments keep their wording and are only wrapped anew. What the tests have to pin down is what they pin down already: the blocked ReadKey ends in the three hundreds, the polling loop ends between 350 and 399 ms after its grace period, NoteWaitingForInput ends the run between 100 and 129 ms, and a run without a script ends at 0 ms. No new case is needed, because the four existing ones exercise the function with three script files and with the null path.

@@ -268,55 +268,53 @@
   }));
 }
 
+// Expects that the used-up input script ends `body`, run by RunWithInput: code 124, the message,
+// and an end at a machine time in ms that matches the regular expression `ended_at`.
+void ExpectEndedByScript(const char* input, const std::string& ended_at,
+                         const std::function<void()>& body) {
+  EXPECT_EXIT(RunWithInput(input, body), ::testing::ExitedWithCode(124),
+              "input script ended\nended at " + ended_at + " ms");
+}
+
 TEST(InputScriptEnd, ReadKeyAfterTheLastCommandEndsWith124) {
   const fixtures::ScriptFile script("key Enter\nwait 300\n");
-  EXPECT_EXIT(RunWithInput(script.Path().c_str(),
-                           [] {
-                             // The first key arrives at once. The second ReadKey then blocks while
-                             // the 300 ms wait runs out, and it must not return: code 51 would
-                             // show that it did.
-                             if (ReadKey() != 13) Exit(50);
-                             ReadKey();
-                             Exit(51);
-                           }),
-              ::testing::ExitedWithCode(124), "input script ended\nended at 3[0-9][0-9] ms");
+  ExpectEndedByScript(script.Path().c_str(), "3[0-9][0-9]", [] {
+    // The first key arrives at once. The second ReadKey then blocks while the 300 ms wait runs
+    // out, and it must not return: code 51 would show that it did.
+    if (ReadKey() != 13) Exit(50);
+    ReadKey();
+    Exit(51);
+  });
 }
 
 TEST(InputScriptEnd, PollingLoopEndsShortlyAfterTheScript) {
   const fixtures::ScriptFile script("wait 100\n");
-  EXPECT_EXIT(RunWithInput(script.Path().c_str(),
-                           [] {
-                             // The loop makes no other call, so KeyPressed itself has to let time
-                             // pass and the script advance. Polling does not prove that the
-                             // program is idle, so it gets a grace period: the script ends at 100
-                             // ms and the program between 350 and 399.
-                             while (!KeyPressed()) {
-                             }
-                             Exit(51);
-                           }),
-              ::testing::ExitedWithCode(124), "input script ended\nended at 3[5-9][0-9] ms");
+  ExpectEndedByScript(script.Path().c_str(), "3[5-9][0-9]", [] {
+    // The loop makes no other call, so KeyPressed itself has to let time pass and the script
+    // advance. Polling does not prove that the program is idle, so it gets a grace period: the
+    // script ends at 100 ms and the program between 350 and 399.
+    while (!KeyPressed()) {
+    }
+    Exit(51);
+  });
 }
 
 TEST(InputScriptEnd, NoteWaitingForInputEndsAtOnce) {
   const fixtures::ScriptFile script("wait 100\nkey x\n");
-  EXPECT_EXIT(RunWithInput(script.Path().c_str(),
-                           [] {
-                             while (true) {
-                               Delay(10);
-                               if (KeyPressed() && ReadKey() != 'x') Exit(50);
-                               // This call tells the machine that the program has nothing left to
-                               // do but wait, so no grace period applies and the end comes within
-                               // 30 ms of the last command.
-                               NoteWaitingForInput();
-                             }
-                           }),
-              ::testing::ExitedWithCode(124), "input script ended\nended at 1[0-2][0-9] ms");
+  ExpectEndedByScript(script.Path().c_str(), "1[0-2][0-9]", [] {
+    while (true) {
+      Delay(10);
+      if (KeyPressed() && ReadKey() != 'x') Exit(50);
+      // This call tells the machine that the program has nothing left to do but wait, so no grace
+      // period applies and the end comes within 30 ms of the last command.
+      NoteWaitingForInput();
+    }
+  });
 }
 
 TEST(InputScriptEnd, HeadlessWithoutScriptActsAsAnEmptyScript) {
   // With no commands at all the first ReadKey ends the program before machine time has moved.
-  EXPECT_EXIT(RunWithInput(nullptr, [] { ReadKey(); }), ::testing::ExitedWithCode(124),
-              "input script ended\nended at 0 ms");
+  ExpectEndedByScript(nullptr, "0", [] { ReadKey(); });
 }
 
 TEST(InputScriptEnd, BadScriptStopsTheStartWithCode2) {
